Symbol names come in an outlined and a filled look, such as "timer" and "timer.fill". Today the filled name of a symbol we already support gives the null icon, so a window that wants the stronger look shows nothing at all. We want the filled name of a supported symbol to give an icon of the same meaning, with the theme's full-colour artwork preferred over its monochrome artwork. The "fill" part may also stand inside the name, as in "folder.fill.badge.questionmark". Names without a "fill" part must give the same result as today, and unknown symbols must still give the null icon.

The present symbolIcon looks up the whole name with meanings().find(symbol) and returns an empty QIcon when the map has no such key. There is no notion of a variant, so a filled name counts as a different, unknown symbol even when the plain name has an entry. A null icon raises no error, so a button that asks for the filled look simply appears blank. I know that the windows use plain names such as "shippingbox" and "tray", and whether any window already uses a filled name still has to be checked.

One way to support the filled look is to add a second entry to the table for each symbol. That would repeat the same theme names and the same standard picture, and the two copies would have to be kept in step by hand. A filled symbol means the same thing as its outlined form, so I prefer to derive it from the existing entry. The lookup then has to return two things, the entry and whether the name asked for the filled look, and a small Request struct carries both.

If "timer.fill" returned exactly what "timer" returns, the blank button would be gone, but the caller would still not get the look it asked for. Icon themes mark their monochrome artwork with the suffix "-symbolic", and the plain names usually stand for full-colour artwork. That is the closest thing to outlined and filled that the names in an entry offer. For a filled request I therefore try the names without that suffix first. I use std::stable_partition rather than a sort, because the order within each of the two groups still says which name fits best.

The "fill" part is not always at the end of the name. The filled form of "folder.badge.questionmark" is "folder.fill.badge.questionmark", so cutting off a trailing ".fill" would miss it. I split the name at the dots, remove one part that equals "fill", and join the rest again. Comparing whole parts also means that a name like "timer.filled" is not mistaken for a filled "timer".

The exact lookup stays first, and only a miss leads to the second one. A name that is a key today therefore takes the same entry with filled set to false, and its theme names keep their order. It also leaves room for a symbol whose filled form needs artwork of its own: an entry under the full filled name wins and is tried in the order in which it is written. The cost of the split falls only on names that are not keys.

Take "timer" on a theme that has both "alarm-symbolic" and "appointment-soon". Its names are "alarm-symbolic", "preferences-system-time-symbolic" and "appointment-soon", so the present loop returns "alarm-symbolic", and the new loop does the same. "timer.fill" gives the null icon at present. Under the new lines its parts are "timer" and "fill", the remaining name "timer" is found, and the names are tried as "appointment-soon", "alarm-symbolic", "preferences-system-time-symbolic". The result is "appointment-soon". If the theme and its fallback have none of the three, both names end at SP_BrowserReload.

Odd names need a definite answer too. "fill" alone leaves an empty name after the removal, and an empty symbol has no "fill" part to remove, so both give the null icon. "timer.fill.fill" loses only one part and becomes "timer.fill", which is not a key, so it stays unknown. I use removeOne rather than removeAll for that reason, since a doubled part is more likely a typing mistake than a request. A name such as "no.such.symbol.fill" misses in both lookups and is null as before.

The reordering must not touch the shared table, because the map is a static that every later call reads. themeNamesFor therefore works on its own QStringList copy, which detaches from the entry when the partition asks for mutable iterators. The call to useAdwaitaWhereTheThemeHasNothing has to remain before the search, because otherwise names that only Adwaita offers would be missed for filled symbols as well. The comments that speak of the names being tried in order need a word about the filled look, or they would become misleading.

A test should install a small theme with distinguishable icons under "alarm-symbolic" and "appointment-soon", then check that "timer" yields the first and "timer.fill" the second. It should ask for "timer" again after "timer.fill", which pins down that the table is left as it was. Further checks should cover "folder.fill.badge.questionmark" giving a non-null icon, and "fill", "timer.fill.fill" and "no.such.symbol.fill" giving null ones. All of these need a running QApplication, since the theme and the style belong to it.

@@ -1,13 +1,16 @@
 /*
  * Turns a symbol name into an icon through a fixed table. Each entry pairs theme icon names, tried
- * in order, with a standard picture of the widget style as the last resort. The lookup needs a
- * running QApplication, because both the theme and the style belong to it.
+ * in order, with a standard picture of the widget style as the last resort. The filled look of a
+ * symbol ("timer.fill") shares the entry of the plain one, but tries full-colour names first. The
+ * lookup needs a running QApplication, because both the theme and the style belong to it.
  */
 #include "TavrinUI/Views/SymbolIcon.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
 
 namespace tavrin {
@@ -15,7 +18,8 @@
 namespace {
 
 struct Meaning {
-    // Freedesktop icon names, the most fitting first.
+    // Freedesktop icon names, the most fitting first. For the filled look, the names without
+    // "-symbolic" move to the front.
     QStringList themeNames;
     // Used when the theme offers none of the names above.
     QStyle::StandardPixmap drawn;
@@ -48,6 +52,46 @@
     return table;
 }
 
+// What a symbol name asks for.
+struct Request {
+    // Null when the table has no such symbol.
+    const Meaning* meaning = nullptr;
+    // Whether the name asks for the filled look of the symbol.
+    bool filled = false;
+};
+
+// A name that is a key of the table is taken as it stands, so a filled symbol can still get an entry
+// of its own. Otherwise one "fill" part is left out, wherever it stands in the name:
+// "folder.fill.badge.questionmark" is the filled "folder.badge.questionmark".
+Request requestFor(const QString& symbol)
+{
+    const auto& table = meanings();
+    const auto exact = table.find(symbol);
+    if (exact != table.end())
+        return {&exact->second, false};
+
+    QStringList parts = symbol.split(QLatin1Char('.'));
+    if (!parts.removeOne(QStringLiteral("fill")))
+        return {};
+    const auto plain = table.find(parts.join(QLatin1Char('.')));
+    if (plain == table.end())
+        return {};
+    return {&plain->second, true};
+}
+
+// The theme names in the order in which to try them. Themes draw "-symbolic" icons in one colour, so
+// the filled look prefers the others; within both groups the order of the table stays.
+QStringList themeNamesFor(const Request& request)
+{
+    QStringList names = request.meaning->themeNames;
+    if (request.filled) {
+        std::stable_partition(names.begin(), names.end(), [](const QString& name) {
+            return !name.endsWith(QLatin1String("-symbolic"));
+        });
+    }
+    return names;
+}
+
 // A desktop without a theme of its own (a bare window manager) gets only
 // hicolor, which has none of these icons; Adwaita, which Debian installs
 // with GTK, fills in for it.
@@ -68,18 +112,20 @@
 
 QIcon symbolIcon(const QString& symbol)
 {
-    const auto found = meanings().find(symbol);
-    if (found == meanings().end())
+    const Request request = requestFor(symbol);
+    if (!request.meaning)
         return {};
     // Must come before the search, or names that only Adwaita has would be missed.
     useAdwaitaWhereTheThemeHasNothing();
     // "timer", for example, tries "alarm-symbolic", then "preferences-system-time-symbolic", then
-    // "appointment-soon", and ends at SP_BrowserReload when none is there.
-    for (const QString& name : found->second.themeNames) {
+    // "appointment-soon", and ends at SP_BrowserReload when none is there. "timer.fill" tries
+    // "appointment-soon" before the other two.
+    const QStringList names = themeNamesFor(request);
+    for (const QString& name : names) {
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    return QApplication::style()->standardIcon(found->second.drawn);
+    return QApplication::style()->standardIcon(request.meaning->drawn);
 }
 
 } // namespace tavrin
